SettingsStatusLabel works out its own geometry in several places that have to agree. Both size hints, the height for a width and the hint height each add up the content margins themselves, and the painting code has separate drawing paths for one line and for several. A later change to the margins or to how a line is drawn could easily reach one place and miss another, so the height requested would no longer match what is painted. Please state this arithmetic once and paint through one path, with the same sizes and pixels as today.

The label has to give consistent answers to three questions from the layout: how narrow it may become, how wide it would like to be, and how high it is at a given width. All three depend on the content margins. Today minimumSizeHint(), sizeHint() and heightForWidth() each fetch contentsMargins() and sum left and right themselves, and hintHeight() does the same with top and bottom. None of these sums is wrong. The weakness is that the same rule is written out four times, and nothing makes the copies stay equal.

The two hints overlap further. Each takes the ink width of some text, adds the side margins and pairs the result with hintHeight(1). The only real difference is which strings are measured: minimumSizeHint() takes the widest of parts(), while sizeHint() takes the whole text(). Since one string is just a list of length one, a single rule covers both.

paintEvent() has a similar split. With one line it calls drawText() on the whole area and returns early. With several it computes a top, builds a rectangle per line and calls drawText() again with the same flags. What differs is only the rectangle, yet the call itself exists twice, and a change to how a line is drawn would have to be made in both.

I put two small functions in the unnamed namespace. marginsSize() returns the horizontal and vertical margin sums as a QSize, so hintHeight() reads its height and heightForWidth() reads its width. hintWidth() takes the widget and a list of strings, finds the widest ink and adds the margin width. It is the counterpart of hintHeight(), so both size hints become a pair of hintWidth() and hintHeight(1). They are free functions because they need only public QWidget members, and private members would mean changing the class declaration for no gain.

In paintEvent() I start with lineRect equal to area. When there is more than one line, I move its top to where the centred block begins and set its height to metrics.height(). One loop then draws each line in lineRect and shifts it down by lineSpacing(). The early return disappears, and drawText() is called from one place.

It is tempting to go further and treat one line as a block of one, which would remove the condition altogether. I decide against it. For one line the painter does the vertical centring in the full area, whereas the block uses integer division. With an area 25 high and a font height of 16, the integer form puts the top at 4, while the painter probably works with 4.5 before rounding. That could move the text by a pixel, so the full area stays the rectangle for a single line.

Some numbers show that the hints stay equal. Take side margins of 4 and 6, parts whose ink widths are 14 and 15, and a whole text 33 wide. The present minimumSizeHint() gives 15 + 4 + 6 = 25, and sizeHint() gives 33 + 4 + 6 = 43. In the new form marginsSize() has a width of 10, and hintWidth() returns 15 + 10 = 25 for the parts and 33 + 10 = 43 for the text. heightForWidth(43) passes 33 to linesFor() in both forms.

For painting, take three lines with a block height of 52, a line spacing of 18 and an area that starts at 0 and is 60 high. Today top begins at (60 - 52) / 2 = 4 and advances to 22 and 40. lineRect begins at 4 and is translated to the same 22 and 40, with the same left edge, width and height. In an area only 50 high the block starts at (50 - 52) / 2 = -1 in both forms, so a label that is too short overflows exactly as before. If the list of lines were ever empty, neither form would draw anything.

Two details need care. hintWidth() starts its maximum at 0, as minimumSizeHint() already does but sizeHint() does not. This makes no difference as long as an advance is not negative, which I take as given for ordinary text. Also, setTop() on a QRect keeps the bottom edge and so changes the height, which is why setHeight() has to come after it and not before.

The network settings tab creates this label and passes it break points, and the settings window tests resize a status label to its own heightForWidth(). Neither needs to change, because every public signature and result stays as it is. A useful test would give the label unequal margins, then check that both hints exceed their ink widths by the same margin sum and that the text stays on one line at the width sizeHint() returns. A rendering comparison with one line and with three would pin down the shared drawing loop.

@@ -21,6 +21,20 @@
   qsizetype end = line.size();
   while (end > 0 && line.at(end - 1).isSpace()) --end;
   return metrics.horizontalAdvance(line.first(end));
+}
+
+// What the margins add to the text, across and down.
+QSize marginsSize(const QWidget& label) {
+  const QMargins margins = label.contentsMargins();
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width a label needs to show each of the strings on a line of its own, with the margins.
+int hintWidth(const QWidget& label, const QStringList& strings) {
+  const QFontMetrics metrics = label.fontMetrics();
+  int widest = 0;
+  for (const QString& string : strings) widest = std::max(widest, inkWidth(metrics, string));
+  return widest + marginsSize(label).width();
 }
 
 // Where a normal label may start a new line.
@@ -93,27 +107,22 @@
 }
 
 int SettingsStatusLabel::hintHeight(int lineCount) const {
-  const QMargins margins = contentsMargins();
-  return std::max(minimumHeight(), textHeight(lineCount) + margins.top() + margins.bottom());
+  return std::max(minimumHeight(), textHeight(lineCount) + marginsSize(*this).height());
 }
 
 QSize SettingsStatusLabel::minimumSizeHint() const {
-  const QFontMetrics metrics = fontMetrics();
-  int widest = 0;
   // The widest single part sets the minimum, since a part cannot be broken further.
-  for (const QString& part : parts()) widest = std::max(widest, inkWidth(metrics, part));
-  const QMargins margins = contentsMargins();
-  return {widest + margins.left() + margins.right(), hintHeight(1)};
+  return {hintWidth(*this, parts()), hintHeight(1)};
 }
 
 QSize SettingsStatusLabel::sizeHint() const {
-  const QMargins margins = contentsMargins();
-  return {inkWidth(fontMetrics(), text()) + margins.left() + margins.right(), hintHeight(1)};
+  // The whole text on one line.
+  return {hintWidth(*this, {text()}), hintHeight(1)};
 }
 
 int SettingsStatusLabel::heightForWidth(int width) const {
-  const QMargins margins = contentsMargins();
-  return hintHeight(static_cast<int>(linesFor(width - margins.left() - margins.right()).size()));
+  const int textWidth = width - marginsSize(*this).width();
+  return hintHeight(static_cast<int>(linesFor(textWidth).size()));
 }
 
 void SettingsStatusLabel::paintEvent(QPaintEvent*) {
@@ -123,17 +132,19 @@
   const QRect area = contentsRect();
   const QStringList lines = linesFor(area.width());
   constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  if (lines.size() == 1) {
-    painter.drawText(area, kLineFlags, lines.front());
-    return;
+  const QFontMetrics metrics = fontMetrics();
+  // A single line gets the whole area, and the painter centres it there.
+  QRect lineRect = area;
+  if (lines.size() > 1) {
+    // Several lines form one block, centred as a single line would be: in an area 60 high, a
+    // block of 52 starts (60 - 52) / 2 = 4 below the top.
+    const int blockHeight = textHeight(static_cast<int>(lines.size()));
+    lineRect.setTop(area.top() + (area.height() - blockHeight) / 2);
+    lineRect.setHeight(metrics.height());
   }
-  // The lines as one block, centred as a single line would be.
-  const QFontMetrics metrics = fontMetrics();
-  // In an area 60 high, a block of 52 starts (60 - 52) / 2 = 4 below the top.
-  int top = area.top() + (area.height() - textHeight(static_cast<int>(lines.size()))) / 2;
   for (const QString& line : lines) {
-    painter.drawText(QRect(area.left(), top, area.width(), metrics.height()), kLineFlags, line);
-    top += metrics.lineSpacing();
+    painter.drawText(lineRect, kLineFlags, line);
+    lineRect.translate(0, metrics.lineSpacing());
   }
 }
 
